When a check on the compiled string packages fails, the output rarely says where the fault lies. An unknown block type appears as a bare decimal number, an unterminated string has no position, and a string missing from the map is reported a second time as wrong text. Please make these failures, and those for wrong text, wrong string counts and wrong block order, point to the package, the offset or the string id concerned, with enough surrounding data to find the fault without a debugger. What the tests accept must stay the same.

The block walk in ParsePackage is the part that notices most layout faults, and it knows the most at that moment: the position in the package, the current string id, and the blocks it has already passed. Its messages carry almost none of this. The branch for an unknown block streams only int(Type), the unterminated string check streams a fixed sentence, and the two checks after the loop name the kind of fault but not its place.

The type is also printed in the wrong base for a reader. The expected block lists in the tests are written as 0x14, 0x22 and 0x00, so a decimal number has to be converted before it can be compared with anything. Since block types are bytes that people look up in hex, I want the message to use the same notation as the tests.

Take a package in which the walk meets the byte 0x23 at package offset 0x64 while the current id is 3. Today the failure reads "unexpected block type 35". With the change it reads "unexpected block type 0x23 at package offset 0x0064, id 3", followed by the bytes from 0x005C with the 23 in brackets, and then by one line for each block walked so far.

That list of blocks matters because a bad type byte is often a symptom rather than the cause. If an earlier block has the wrong size, the walk lands in the middle of some other data and reads a text byte as a type. The list shows the offset, type and id at the start of each block, so the reader can see which step went astray. I keep it in ParsedPackage as Layout, because the tests need it after the parser has returned.

The offset in each Layout line has to be taken before the type byte is consumed. Offset moves on as soon as Type is read, and it moves further through the text, so I save the position in Start. The id is the value before the block takes effect. For a skip block this means that its own line shows the old id and the following line shows the id after the skip, which makes the count readable from the two lines.

For an unterminated string I point at Start and not at the position where the bytes run out. The end of the package is already implied by the failed comparison of Offset + 2 with Result.Length, whereas the start of the string identifies the block that lacks its terminator. After the loop the useful position is Offset itself: if bytes follow the end block, the bracket marks the first of them.

The byte listing needs care at both ends. It begins at most 8 bytes before the requested offset, starts at 0 when there are fewer than 8, and stops at the package length or after 24 bytes. If the offset equals the length or lies beyond it, no byte is bracketed and at most the tail of the package appears. The listing therefore takes no byte past the length it is given, even when the fault is that the walk has overshot.

ParseArray has the other missing coordinate. It calls ParsePackage once per package, but a failure inside that call does not say which package is being read. A SCOPED_TRACE within the loop solves this for each check in the call, including any on the header fields, without passing an index down. If Total is 200, the trace for the first package says "package 0 at array offset 0x0004, 196 bytes left". I prefer this to extending the signature of ParsePackage, because the parser itself has no use for the index.

The test of the decoded strings has a subtler problem. It checks count for an id and then reads the same id through operator[], which inserts an empty string if the id is absent. The comment explains why the count comes first, but the insertion still does harm afterwards. Suppose the English package lacks id 5. The present lines report a count of 0, then report empty text against the expected text, and the later size check finds the entry that the test itself has just added. With all other strings present, that size check passes although a string is missing.

A lookup with find avoids all of this. CheckText reports a missing id once, with the blocks walked, and returns before any text comparison. The map stays as the parser left it, so in the same example the size check compares 7 with 8 and fails as it should. The test already fails today in that case, so its verdict does not change; only the account it gives becomes truthful. The two checks of the language name at id 1 go through the same function, and they gain the presence check that they lack today.

When the id exists but the text is wrong, the two printed strings are not much help if the difference is one accented letter or a control character. I add the index of the first differing UTF-16 unit and both values. If the French language name were decoded with a question mark in place of the cedilla, the message would say "first difference at unit 4: read 0x003F, expected 0x00E7". If one string is a prefix of the other, the shorter side is given as "the end", so a truncated string is recognisable as well.

The trace in CheckText names the string id together with the language that the package declares. The old trace is only the number, and the same number is used for both packages in the loop, so the English and the French failure can be told apart only by reading the expression. The branch for a string that French lacks keeps its count check, and I give it a message with the id, since the trace around the loop body goes away.

An alternative is a printer for ParsedPackage that gtest would pick up. However, the assertions compare its members and not the struct, so such a printer would seldom be called. Another is to print the whole package on each failure, but that buries the relevant bytes. Messages streamed into the assertions are built only when an assertion fails. Layout and the traces are built on each run, which is a small cost for arrays of this size.

The conditions in the parser stay as they are, as do the expected block lists, so a well-formed array passes exactly as before. I do not add a test that feeds broken bytes to the parser: its faults are recorded as failures of the running test, so such a test would need extra machinery to expect them. What the existing tests should go on pinning down is the presence of each id, its exact text, the two string counts and the block order, and they still check all four.

@@ -2,6 +2,7 @@
 // checks every header field and every string block against the HII string package format.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -33,7 +34,50 @@
   std::vector<UINT8> BlockTypes;
   std::map<UINT16, std::u16string> Strings;  // by string id
   bool Ended = false;
+  std::string Layout;  // one line per block walked, for failure messages
 };
+
+// Writes Value in hex, the notation the tests use for block types.
+std::string Hex(UINT32 Value, int Digits) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "0x%0*X", Digits, static_cast<unsigned>(Value));
+  return Text;
+}
+
+// Lists up to 24 bytes of the package, from at most 8 before Offset, with the byte at Offset in
+// brackets. An Offset at or past Length gets no bracket.
+std::string BytesAround(const UINT8 *Package, UINT32 Length, UINT32 Offset) {
+  UINT32 First = Offset < 8 ? 0 : Offset - 8;
+  std::string Text = "\nbytes from " + Hex(First, 4) + ":";
+  for (UINT32 Index = First; Index < Length && Index - First < 24; ++Index) {
+    std::string Byte = Hex(Package[Index], 2).substr(2);
+    Text += Index == Offset ? " [" + Byte + "]" : " " + Byte;
+  }
+  return Text;
+}
+
+// Names the first UTF-16 unit in which two different texts part.
+std::string FirstDifference(const std::u16string &Actual, const std::u16string &Expected) {
+  size_t Index = 0;
+  while (Index < Actual.size() && Index < Expected.size() && Actual[Index] == Expected[Index]) ++Index;
+  auto Unit = [Index](const std::u16string &Text) {
+    return Index < Text.size() ? Hex(Text[Index], 4) : std::string("the end");
+  };
+  return "first difference at unit " + std::to_string(Index) + ": read " + Unit(Actual) + ", expected " +
+         Unit(Expected);
+}
+
+// Checks that Package holds Expected under Id. It looks the id up with find because operator[]
+// would insert an empty string for an absent id and so falsify later checks of the map.
+void CheckText(const ParsedPackage &Package, EFI_STRING_ID Id, const std::u16string &Expected) {
+  SCOPED_TRACE("string id " + std::to_string(Id) + " in " + Package.Language);
+  auto Found = Package.Strings.find(Id);
+  if (Found == Package.Strings.end()) {
+    ADD_FAILURE() << "the package has no string with this id; blocks walked:" << Package.Layout;
+    return;
+  }
+  EXPECT_EQ(Found->second, Expected) << FirstDifference(Found->second, Expected);
+}
 
 // Walks one string package; records every block, failing the test on any layout fault.
 ParsedPackage ParsePackage(const UINT8 *Package, UINT32 Available) {
@@ -68,9 +112,15 @@
   // block moves it by its count. In the French package HELLO takes 2, skip 1 leads from 3 to 4 for
   // ESCAPES, and skip 2 from 5 to 7 for BOTH_AGAIN.
   UINT16 Id = 1;
+  // Offsets in the messages count from the start of the package.
+  auto Where = [&](UINT32 At) {
+    return BytesAround(Package, Result.Length, At) + "\nblocks walked:" + Result.Layout;
+  };
   while (Offset < Result.Length) {
+    UINT32 Start = Offset;  // stays on the type byte while Offset moves through the block
     UINT8 Type = Package[Offset++];
     Result.BlockTypes.push_back(Type);
+    Result.Layout += "\n  offset " + Hex(Start, 4) + ": type " + Hex(Type, 2) + ", id " + std::to_string(Id);
     if (Type == 0x00) {
       Result.Ended = true;
       break;
@@ -78,7 +128,8 @@
     if (Type == 0x14) {
       std::u16string Text;
       while (true) {
-        EXPECT_LE(Offset + 2, Result.Length) << "unterminated UCS-2 string";
+        EXPECT_LE(Offset + 2, Result.Length)
+            << "unterminated UCS-2 string at package offset " << Hex(Start, 4) << ", id " << Id << Where(Start);
         if (Offset + 2 > Result.Length) return Result;
         char16_t Char = Read16(Package + Offset);
         Offset += 2;
@@ -94,14 +145,15 @@
       Id = static_cast<UINT16>(Id + Read16(Package + Offset));
       Offset += 2;
     } else {
-      ADD_FAILURE() << "unexpected block type " << int(Type);
+      ADD_FAILURE() << "unexpected block type " << Hex(Type, 2) << " at package offset " << Hex(Start, 4)
+                    << ", id " << Id << Where(Start);
       return Result;
     }
   }
-  EXPECT_TRUE(Result.Ended) << "no SIBT_END";
+  EXPECT_TRUE(Result.Ended) << "no SIBT_END" << Where(Offset);
   // The loop stops at the first end block, so a smaller Offset means that bytes follow it inside
   // the package.
-  EXPECT_EQ(Offset, Result.Length) << "bytes after SIBT_END or blocks past the package";
+  EXPECT_EQ(Offset, Result.Length) << "bytes after SIBT_END or blocks past the package" << Where(Offset);
   return Result;
 }
 
@@ -110,6 +162,8 @@
   UINT32 Total = Read32(Array);
   UINT32 Offset = 4;
   while (Offset < Total) {
+    SCOPED_TRACE("package " + std::to_string(Packages.size()) + " at array offset " + Hex(Offset, 4) + ", " +
+                 std::to_string(Total - Offset) + " bytes left");
     Packages.push_back(ParsePackage(Array + Offset, Total - Offset));
     // A package too short for its header comes back with Length 0; without this break Offset would
     // stand still and the loop would not end.
@@ -162,32 +216,31 @@
 TEST(StringPackage, EveryStringDecodesInEachLanguage) {
   std::vector<ParsedPackage> Packages = ParseArray(SampleStrings);
   ASSERT_EQ(Packages.size(), 2u);
-  EXPECT_EQ(Packages[0].Strings[1], u"English");
-  EXPECT_EQ(Packages[1].Strings[1], u"Fran\u00e7ais");
+  CheckText(Packages[0], 1, u"English");
+  CheckText(Packages[1], 1, u"Fran\u00e7ais");
   for (const ExpectedString &String : kSample) {
-    SCOPED_TRACE(String.Id);
-    // The count is checked first because operator[] inserts an empty string for an absent id,
-    // after which the count would be 1.
-    EXPECT_EQ(Packages[0].Strings.count(String.Id), 1u);
-    EXPECT_EQ(Packages[0].Strings[String.Id], String.English);
+    CheckText(Packages[0], String.Id, String.English);
     if (String.French != nullptr) {
-      EXPECT_EQ(Packages[1].Strings.count(String.Id), 1u);
-      EXPECT_EQ(Packages[1].Strings[String.Id], String.French);
+      CheckText(Packages[1], String.Id, String.French);
     } else {
-      EXPECT_EQ(Packages[1].Strings.count(String.Id), 0u);
+      EXPECT_EQ(Packages[1].Strings.count(String.Id), 0u)
+          << "string id " << String.Id << " should be absent in French; blocks walked:" << Packages[1].Layout;
     }
   }
-  EXPECT_EQ(Packages[0].Strings.size(), 1 + std::size(kSample));
-  EXPECT_EQ(Packages[1].Strings.size(), 4u);
+  EXPECT_EQ(Packages[0].Strings.size(), 1 + std::size(kSample))
+      << "English blocks walked:" << Packages[0].Layout;
+  EXPECT_EQ(Packages[1].Strings.size(), 4u) << "French blocks walked:" << Packages[1].Layout;
 }
 
 TEST(StringPackage, MissingStringsBecomeSkipBlocks) {
   std::vector<ParsedPackage> Packages = ParseArray(SampleStrings);
   ASSERT_EQ(Packages.size(), 2u);
   // English: language name and seven strings, no skips.
-  EXPECT_EQ(Packages[0].BlockTypes, (std::vector<UINT8>{0x14, 0x14, 0x14, 0x14, 0x14, 0x14, 0x14, 0x14, 0x00}));
+  EXPECT_EQ(Packages[0].BlockTypes, (std::vector<UINT8>{0x14, 0x14, 0x14, 0x14, 0x14, 0x14, 0x14, 0x14, 0x00}))
+      << "English blocks walked:" << Packages[0].Layout;
   // French: name, HELLO, skip 1, ESCAPES, skip 2, BOTH_AGAIN, and the trailing gap left to SIBT_END.
-  EXPECT_EQ(Packages[1].BlockTypes, (std::vector<UINT8>{0x14, 0x14, 0x22, 0x14, 0x22, 0x14, 0x00}));
+  EXPECT_EQ(Packages[1].BlockTypes, (std::vector<UINT8>{0x14, 0x14, 0x22, 0x14, 0x22, 0x14, 0x00}))
+      << "French blocks walked:" << Packages[1].Layout;
 }
 
 }  // namespace
